Answering a typed logical request happens in one long function. It decodes the command, finds the target bytes, picks the status and carries out the read or write, all in the same body. The addressing rules are tangled up with the reply building, and the decoder spells out the joining of low-first byte pairs in two places. Please restructure this so that finding the target bytes and applying a masked write can each be read on their own, and the byte order is stated once. Replies, status bytes and table contents must stay exactly as they are today.

AnswerRequest does several jobs in one body. After it builds the reply header, it defines the `fail` lambda, decodes the command, looks up the file, compares the type code, works out the start offset and checks the range. Then it switches on the function code and touches the bytes. To check one addressing rule, a reader has to step over the handling of the reply, although the rule itself has nothing to do with the reply.

The `fail` lambda shows the mixing most clearly. It takes a status and an extended byte, but it uses the second only when the status is `kStsExtended`, so the illegal-command exit passes a 0 that means nothing. The other exits all pass `kStsExtended` and differ only in the extended byte. There are really two kinds of failure: either the command cannot be understood, or it is understood but does not fit the table.

That split gives me the first helper. `Locate` takes the decoded command and the table, and it returns either 0 with a pointer to the first byte, or the extended status byte that explains the refusal. Zero is safe as the success value because the two extended codes are 0x06 and 0x07. AnswerRequest then has one exit for `kStsIllegalCommand` and one for `kStsExtended`, each filling in the answer directly, so the lambda has no job left.

The order of the checks inside `Locate` matters, because a request can be wrong in more than one way. Today a missing file is reported first, then a wrong type code, then an element or sub-element outside the file, and last a size that runs past the end. A command with both a wrong type and an element far too large therefore gets 0x07 rather than 0x06. I keep that sequence exactly.

The offset arithmetic also moves over unchanged. For six-byte elements, element 3 with sub-element 2 starts at 3*6+4, which is 22. The subtraction `f->bytes.size() - start` cannot wrap around: the preceding check has already ensured that the element is below `f->elements` and that the sub-element offset is below the element size, and a file holds elements times element size bytes. For a file of 256 two-byte elements, a four-byte read at element 255 starts at 510 with 2 bytes left, so it is refused with 0x06 both now and afterwards.

Returning a pointer instead of an offset also tidies the operations. The read and the plain write now build iterators from `f->bytes.begin()` and cast the offset to `long` three times between them. With a `uint8_t*` from `Locate`, the read appends the range from `bytes` to `bytes + c.size`, and the plain write is a single `std::copy` to `bytes`. The pointer stays valid for the whole call, because nothing in the switch resizes the file's vector; only the reply vector grows, and that is separate storage.

The masked write is the one operation with a rule of its own, so it gets its own function, `WriteMasked`. The low mask byte goes to even offsets and the high one to odd offsets, and bits where the mask is 0 keep their stored value. Suppose a word is stored as 78 56, the data is 34 12 and the mask is 0x00FF. Both the present loop and the new function leave 34 56. With three data bytes, the third sits at offset 2 and takes the low mask byte again, which is also what happens today.

The byte-order repetition is smaller but belongs to the same clean-up. The two-byte form of an address field and the mask of a masked write both combine a low byte with a high byte shifted by 8, each written out by hand. `LowFirst` says it once and returns a `uint16_t`. An address field of FF 2C 01 still gives 300, because the value is at most 65535 and widens into the `int` without loss. The length checks stay in front of both calls, so the helper never reads a byte that the caller has not already accounted for.

I considered going through the table's own accessors, since `DataTable` has `Bytes` and `SetBytes`. They report problems by throwing, and `std::out_of_range` would not map neatly onto the two extended codes here. A masked write would also have to copy the bytes out, change them and copy them back. A table of handlers keyed by function code is another option, but for three functions it would hide more than the switch does.

The helpers go into the anonymous namespace next to `Field`, so the declared interface does not change. `AnswerRequest` and `DecodeTypedCommand` keep their signatures, which matters because the protocol code uses the reply from the first and the trace code calls the second directly. I also include `<algorithm>`, since `std::copy` is used here and should not depend on another header happening to bring it in.

The failure fields need care, because the `Answer` struct carries them beside the reply bytes. For an illegal command, `status` and byte 3 of the reply become 0x10 and `extStatus` stays 0. For a table error, `status` and byte 3 become 0xF0, and the extended byte goes both into `extStatus` and onto the end of the reply. For example, a request starting 01 00 0F 00 34 12 that names an existing file with the wrong type code is answered with 00 01 4F F0 34 12 07, before and after. On success, `extStatus` is assigned the 0 that `Locate` returns, which equals its default.

Since no result is meant to change, tests should pin down the results that are easiest to disturb here. I would want one request with two faults to fix the order of the checks, and a read that ends exactly on the last byte of a file beside one that goes past it. An odd-length masked write that starts at a sub-element other than 0 would cover both the offset and the alternating mask bytes. A refused write should also leave the table untouched and `wrote` false, which follows from both failure exits returning before the switch.

@@ -6,9 +6,16 @@
  */
 #include "df1sim/answer.h"
 
+#include <algorithm>
+
 namespace df1sim {
 
 namespace {
+
+// A 16-bit word sent low byte first, e.g. 2C 01 gives 300.
+uint16_t LowFirst(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 // One address field: a byte, or 0xFF and two bytes low first.
 bool Field(const uint8_t* m, size_t n, size_t* pos, int* value) {
@@ -19,9 +26,35 @@
   }
   // Escape form is 0xFF followed by a low and a high byte, e.g. FF 2C 01 gives 300.
   if (*pos + 3 > n) return false;
-  *value = m[*pos + 1] | (m[*pos + 2] << 8);
+  *value = LowFirst(m + *pos + 1);
   *pos += 3;
   return true;
+}
+
+// Finds the bytes a command covers. Returns 0 and points *first at the first of them, or returns
+// the extended status byte that tells why the table has no such range.
+uint8_t Locate(const TypedCommand& c, DataTable& table, uint8_t** first) {
+  File* f = table.Find(c.file);
+  if (f == nullptr) return kExtOutsideTable;
+  if (static_cast<uint8_t>(f->type) != c.typeCode) return kExtTypeMismatch;
+  const size_t elementBytes = ElementBytes(f->type);
+  // Sub-elements are 2-byte words: element 3 of 6-byte elements with sub 2 starts at 3*6+4 = 22.
+  const size_t subOffset = static_cast<size_t>(c.sub) * 2;
+  if (c.element >= f->elements || subOffset >= elementBytes) return kExtOutsideTable;
+  const size_t start = static_cast<size_t>(c.element) * elementBytes + subOffset;
+  // The range may run into the following elements but not past the end of the file.
+  if (c.size > f->bytes.size() - start) return kExtOutsideTable;
+  *first = f->bytes.data() + start;
+  return 0;
+}
+
+// Writes data over the bytes at `to`, changing only the bits where the mask is 1.
+void WriteMasked(const std::vector<uint8_t>& data, uint16_t mask, uint8_t* to) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Even offsets take the low mask byte and odd offsets the high one, as in a little-endian word.
+    const uint8_t bits = static_cast<uint8_t>(i % 2 == 0 ? mask & 0xFF : mask >> 8);
+    to[i] = static_cast<uint8_t>((to[i] & ~bits) | (data[i] & bits));
+  }
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
       break;
     case kFncMaskedWrite:
       if (!c.subPresent || n - pos != 2u + c.size) return false;
-      c.mask = static_cast<uint16_t>(m[pos] | (m[pos + 1] << 8));
+      c.mask = LowFirst(m + pos);
       c.data.assign(m + pos + 2, m + n);
       break;
     default:
@@ -68,48 +101,33 @@
   // Swaps destination and source, sets bit 0x40 of CMD, leaves STS at 0 for now and copies the
   // request's two TNS bytes.
   a.reply = {m[1], m[0], static_cast<uint8_t>(m[2] | 0x40), 0, m[4], m[5]};
-  auto fail = [&a](uint8_t status, uint8_t ext) {
-    a.status = status;
-    a.reply[3] = status;
-    if (status == kStsExtended) {
-      a.extStatus = ext;
-      a.reply.push_back(ext);
-    }
-    return a;
-  };
 
   TypedCommand c;
-  if (m[2] != kCmdTypedLogical || !DecodeTypedCommand(m, n, &c)) return fail(kStsIllegalCommand, 0);
+  if (m[2] != kCmdTypedLogical || !DecodeTypedCommand(m, n, &c)) {
+    a.status = kStsIllegalCommand;
+    a.reply[3] = a.status;
+    return a;
+  }
 
-  File* f = table.Find(c.file);
-  if (f == nullptr) return fail(kStsExtended, kExtOutsideTable);
-  if (static_cast<uint8_t>(f->type) != c.typeCode) return fail(kStsExtended, kExtTypeMismatch);
-  const size_t elementBytes = ElementBytes(f->type);
-  // Sub-elements are 2-byte words, e.g. element 3 of 6-byte elements with sub 2 starts at 3*6+4 =
-  // 22.
-  const size_t subOffset = static_cast<size_t>(c.sub) * 2;
-  if (c.element >= f->elements || subOffset >= elementBytes) return fail(kStsExtended, kExtOutsideTable);
-  const size_t start = static_cast<size_t>(c.element) * elementBytes + subOffset;
-  // The range may run into the following elements but not past the end of the file.
-  if (c.size > f->bytes.size() - start) return fail(kStsExtended, kExtOutsideTable);
+  uint8_t* bytes = nullptr;
+  a.extStatus = Locate(c, table, &bytes);
+  if (a.extStatus != 0) {
+    a.status = kStsExtended;
+    a.reply[3] = a.status;
+    a.reply.push_back(a.extStatus);
+    return a;
+  }
 
   switch (c.fnc) {
     case kFncRead:
-      a.reply.insert(a.reply.end(), f->bytes.begin() + static_cast<long>(start),
-                     f->bytes.begin() + static_cast<long>(start + c.size));
+      a.reply.insert(a.reply.end(), bytes, bytes + c.size);
       break;
     case kFncWrite:
-      std::copy(c.data.begin(), c.data.end(), f->bytes.begin() + static_cast<long>(start));
+      std::copy(c.data.begin(), c.data.end(), bytes);
       a.wrote = true;
       break;
     case kFncMaskedWrite:
-      for (size_t i = 0; i < c.data.size(); ++i) {
-        // Even offsets take the low mask byte and odd offsets the high one, as in a little-endian
-        // word.
-        const uint8_t mask = static_cast<uint8_t>(i % 2 == 0 ? c.mask & 0xFF : c.mask >> 8);
-        uint8_t& b = f->bytes[start + i];
-        b = static_cast<uint8_t>((b & ~mask) | (c.data[i] & mask));
-      }
+      WriteMasked(c.data, c.mask, bytes);
       a.wrote = true;
       break;
   }
